Let scripts set the button properties by word as well as by number. Today "オン" written to "エンター", "キャンセル" or "チェック" has no meaning and ends up as off, and a script that wants to flip a state must read it first. "オン", "オフ" and "切替" should work for all three properties, and "中間" should give a check box its partly checked state. "チェック" set to off, by 0 or by word, must also clear an option button that is selected among others, which today stays selected. Existing numbers otherwise keep their meaning, and reading still gives numbers.

The setters here look only at `r.Number`. "エンター" and "キャンセル" pass the record through `truth`, which is `r.Number != 0`, and "チェック" rounds the same field with `whole`. The text in `r.Value` is never consulted, so a word counts only as whatever number is read from it, which for a word like "オン" is probably 0. An unknown name evaluates to itself in this language, so the word does arrive intact in `Value`; the setters simply ignore it.

Take "チェック" set to "オン" on an unchecked check box. Under the present lines `n` becomes 0, the box gets `Qt::Unchecked`, and the script is told nothing. That is the opposite of what was written. With the new lines `namedNumber` finds "オン" at index 1 of `kStateWords`, so `n` is 1 and the box gets `Qt::Checked`. "中間" sits at index 2 and gives `Qt::PartiallyChecked` with tristate enabled, exactly as the number 2 does.

`namedNumber` is the right tool for "チェック", because it already exists for property tables, compares the trimmed `Value` against a list of names, and falls back to `whole(r.Number)`. That fallback is the expression the setter uses now, so 1, 2, 3 and -1 give a check box the same states as before. A word that is in no list also still goes through the number, so it most likely unchecks, as it does today.

The two push button properties need slightly different treatment. They use `truth`, under which 0.4 counts as on, whereas `whole` would round 0.4 to 0. Sending them through `namedNumber` would quietly change such values, so `switchedValue` checks the words and then falls back to `truth`. "オフ" needs no test of its own there, since a word with no digits should read as 0; a test should confirm that.

"切替" needs the present state, so it cannot be just another entry in the list. For "エンター" the present state is `isDefault()` on the widget, and for "キャンセル" it is the `cancelButton` flag on the entry. For "チェック" I use the same number that the property reads back, which is why the getter's logic moves into `stateNumber` and both handlers share it. The getter still produces 0, 1 or 2 for a check box and 0 or 1 for an option button, because `isChecked()` is true for a checked box and the partly checked case is tested before it.

Flipping a partly checked box needs a decision. I treat only state 1 as on, so "切替" turns 1 into 0 and turns both 0 and 2 into 1. A partly checked box therefore becomes fully checked, and the script never has to step through the middle state. Since `n` is then not 2, `setTristate` is switched off as well, in line with the comment beside it.

Option buttons have a separate problem that the words would expose at once. `QRadioButton` is auto-exclusive, and Qt refuses `setChecked(false)` on the checked button when it has auto-exclusive siblings under the same parent. With two option buttons on a window and the first one selected, "チェック" set to 0 calls `setChecked(false)`, Qt returns without doing anything, and the property still reads 1. "オフ" and "切替" would fail in the same silent way, so the words cannot be offered honestly without fixing this.

`clearOption` turns auto-exclusivity off, unchecks the button and then restores the previous setting. In the example the first button now reads 0 and no option in the group is selected. Turning exclusivity off for good would be shorter, but then a user could select several options at once. Selecting by a nonzero number still calls plain `setChecked(true)`, so Qt goes on deselecting the sibling.

Unchecking emits `toggled`, and a script procedure may well be attached to the button's signals. Such a procedure could remove the button before `setChecked` returns, so `clearOption` holds a `QPointer` and restores the setting only if the widget still exists. When the button is already unchecked, `setChecked(false)` changes nothing and emits nothing, so repeated clearing does no harm.

Some limits follow from how values are evaluated. A variable named "オン" is read as the variable, since variables win over plain names, but writing 「オン」 as a literal always gives the word. Whether a function called "切替" exists still has to be checked, and the literal form avoids that question as well. On an option button "中間" selects, because 2 is nonzero and any number that does not round to 0 already selects there.

Tests should write each word to each property and read the number back, including "切替" twice in a row and "切替" from the partly checked state. They should also write 0 to a selected option with a sibling, expect 0 on both, and then select each in turn to show that exclusivity survived. For the old behaviour it is enough to pin 0, 1, 2, 3 and -1 on a check box, and 0.4 on "キャンセル", which must stay on.

@@ -1,6 +1,7 @@
 // Push buttons, check buttons and option buttons: their widgets and properties.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,8 +22,44 @@
 
 namespace orv::prop {
 
-// Both rows cast the element's widget to QPushButton and use it directly, so they rely on the
-// widget being the push button that MakeButton creates.
+namespace {
+
+// The words a script may write for a state: the index of each is the number it stands for.
+constexpr const char16_t* kStateWords[] = {u"オフ", u"オン", u"中間"};
+
+// "切替" asks for the opposite of the present state.
+bool isToggle(const PropRecord& r) {
+  return trim(r.Value) == u"切替";
+}
+
+// The new value of an on/off property that is `now`: by word, else on for any number but 0.
+bool switchedValue(const PropRecord& r, bool now) {
+  if (isToggle(r)) return !now;
+  return trim(r.Value) == kStateWords[1] || truth(r);
+}
+
+// The number "チェック" reads back: 2 only for a partly checked check box.
+int stateNumber(const QAbstractButton* button) {
+  if (auto* c = qobject_cast<const QCheckBox*>(button))
+    if (c->checkState() == Qt::PartiallyChecked) return 2;
+  return button->isChecked() ? 1 : 0;
+}
+
+// Qt refuses to uncheck the checked button among auto-exclusive siblings, so the rule is lifted
+// for the moment. A procedure run by the change may remove the button, hence the QPointer.
+void clearOption(QAbstractButton* button) {
+  const QPointer<QAbstractButton> alive(button);
+  const bool exclusive = button->autoExclusive();
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  if (alive) button->setAutoExclusive(exclusive);
+}
+
+}  // namespace
+
+// Both rows take "オン", "オフ" and "切替" as well as a number. "エンター" casts the element's
+// widget to QPushButton and uses it directly, so it relies on the widget being the push button
+// that MakeButton creates.
 const PropertyTable& buttonTable() {
   // A function-local static: the table is built on the first call and the same object is returned
   // afterwards.
@@ -33,7 +70,8 @@
          return true;
        },
        [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
-         qobject_cast<QPushButton*>(o.widget.data())->setDefault(truth(r));
+         auto* button = qobject_cast<QPushButton*>(o.widget.data());
+         button->setDefault(switchedValue(r, button->isDefault()));
          return true;
        }},
       // Escape on the button's window presses the cancel button.
@@ -41,37 +79,38 @@
        [](ObjectEntry& o, ObjectEntry*, Text& out) { return out = flag(o.cancelButton), true; },
        [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
          // The cancel flag is kept only on the entry; this row never touches the widget itself.
-         return o.cancelButton = truth(r), true;
+         return o.cancelButton = switchedValue(r, o.cancelButton), true;
        }},
   };
   return table;
 }
 
 // Check buttons and option buttons share this row: a check box reads back 0, 1 or 2, and any other
-// button reads back a 0/1 flag.
+// button reads back a 0/1 flag. It is set by such a number, by one of kStateWords or by "切替".
 const PropertyTable& checkTable() {
   static const PropertyTable table{
       {{u"チェック"},
        [](ObjectEntry& o, ObjectEntry*, Text& out) {
-         if (auto* c = qobject_cast<QCheckBox*>(o.widget.data()))
-           out = intText(c->checkState() == Qt::Checked            ? 1
-                         : c->checkState() == Qt::PartiallyChecked ? 2
-                                                                   : 0);
-         else
-           out = flag(qobject_cast<QAbstractButton*>(o.widget.data())->isChecked());
+         out = intText(stateNumber(qobject_cast<QAbstractButton*>(o.widget.data())));
          return true;
        },
        [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
-         // The number picks the state: for example, 1 checks and 2 partly checks; any other value,
-         // such as 3 or -1, unchecks.
-         const int n = whole(r.Number);
-         if (auto* c = qobject_cast<QCheckBox*>(o.widget.data())) {
+         auto* button = qobject_cast<QAbstractButton*>(o.widget.data());
+         // The word or number picks the state: for example, 1 checks and 2 partly checks; any
+         // other number, such as 3 or -1, unchecks. "切替" unchecks a checked button and checks
+         // one that is unchecked or partly checked.
+         const int n = !isToggle(r)               ? namedNumber(r, kStateWords)
+                       : stateNumber(button) == 1 ? 0
+                                                  : 1;
+         if (auto* c = qobject_cast<QCheckBox*>(button)) {
            // The third state is enabled only for 2, so a later 0 or 1 turns tristate off again.
            c->setTristate(n == 2);
            c->setCheckState(n == 1 ? Qt::Checked : n == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+         } else if (n != 0) {
+           // For option buttons, any nonzero value checks the button.
+           button->setChecked(true);
          } else {
-           // For option buttons, any nonzero value checks the button.
-           qobject_cast<QAbstractButton*>(o.widget.data())->setChecked(n != 0);
+           clearOption(button);
          }
          return true;
        }},
